While a long operation runs, the progress window never says when it began or when it will probably be done. An operation that supplies its own second line even loses the remaining-seconds estimate, leaving only the bar.

Show the time of day at which the work started. With the scaled bar, add the expected finishing time once progress is far enough along to judge, including the date if it falls on another day. That time should not jitter with each update. The indeterminate bar shows the start alone. Texts shown today stay as they are.

The window already has most of what this needs. showTimebar stores programClock().now() in starttime_, and there is a label, stoptext_, which showTimebar clears. In the lines I am working on, nothing reads starttime_ and nothing puts a text into stoptext_. So the start time is recorded but not shown, and I can use this label for the times without adding a widget or a member.

The gap matters most in doTimebar. When text2 is not empty, it goes into textline2_ and the branch that calls remainingText is skipped. An operation that names its current step therefore gives up the only hint about its duration. Even without text2, a number of seconds is awkward for long work, because the user has to add it to the current time. A time of day answers the question directly.

Take an operation that starts at 10:00:00 and calls doTimebar(256, "Step 2") after 10 s. Today the bar moves to 256, textline2_ shows "Step 2", and stoptext_ stays empty. With the new lines the bar and textline2_ are the same. The total is 10 s times 1024 / 256, which is 40 s, so stoptext_ shows "10:00:00 – 10:00:40".

I compute the finish as starttime_ plus the projected total, not as the current wall-clock time plus the remaining time. Both ends of the line then rest on one reading of the wall clock, and the elapsed part comes from msClock(), which is monotonic. If someone corrects the system clock during the work, the displayed span stays consistent with itself. The price is that both times then follow the clock as it was at the start, which I accept.

An early projection is worthless. The existing test for remainingText expects 10239 seconds for one elapsed second at progress 0, and a finish derived from that would be almost three hours away. So expectedFinish returns a null QDateTime until progress reaches 16 of 1024 and 2000 ms have passed. Until both hold, the line shows the start only. This also covers the division, since progress is at least 16 by the time it is a divisor.

A finish accurate to the second would change at nearly every call, because the measured speed always varies a little. I round it up to a step that depends on the remaining time: 5 s below one minute, a full minute below one hour, and five minutes beyond that. For example, 100 s at progress 256 projects 400 s in total, which is 10:06:40 for a 10:00:00 start. With 300 s left the step is one minute, so the line reads 10:07:00. Rounding up seems better than rounding to the nearest step, because finishing slightly early disappoints nobody.

Work can run past midnight, and a bare "00:01:00" next to "23:59:00" would then be ambiguous. When the finish falls on another date than the start, timesText puts day and month in front of the finish. A start at 23:59:00 on 19 December with progress 512 after 60 s projects 120 s, so the line reads "23:59:00 – 20.12. 00:01:00". On the same day the date would only be noise, so it is left out.

I considered wording such as "started" and "expected end", but the texts go through loc, and every key the program uses must have an entry in the localizable table. That table lies outside this change. Two times joined by a dash are understandable in either language, so the line has no words and needs no new key. I also leave remainingText alone, since it is public and its results are pinned by tests.

In doTimebar I read msClock() once at the top and use that value for both estimates, so the seconds in textline2_ and the finish in stoptext_ belong to the same moment. The progress is clamped to 0..1024 before the bar gets it, and I pass the same clamped value to expectedFinish. A progress of 1100 therefore counts as complete, and the projected total equals the elapsed time instead of falling below it. A negative progress becomes 0, which is below the threshold, so the line falls back to the start.

The update of stoptext_ belongs inside the existing !type_ block, ahead of repaint() and pump(), so that it appears together with the bar. With the indeterminate bar, progress carries no scale and no finish can be derived from it. The start set by showTimebar simply stays there. setUndetermined needs its own line, though: if a scaled bar has already shown a finish and the operation then switches over, that finish would remain as a stale promise. It now resets the line to the start before it pumps.

In showTimebar the assignment of starttime_ has to move up, because the label now needs it earlier. I put it directly after t_start_, so both clocks are read at the same point. That also means the line already has its text when adjustSize runs. If doTimebar were called without a preceding showTimebar, starttime_ would be an invalid QDateTime, its text would be empty, and the line would stay blank.

The class has accessors for the other two labels but none for stoptext_, and the header is to stay as it is. In the constructor I give the label the object name "timebarTimes", so a widget test can find it with findChild. I align it to the right as well, which sets the times apart from the texts.

A test should install a ManualClock and fix the cases above. After showTimebar the label holds the start only, and the same is true for an update after 1 s. At 10 s and progress 256 the finish is 10:00:40, with and without a text2, and textline2_ keeps its present content in both cases. At 100 s and 256 it is 10:07:00. Further cases are the start shortly before midnight, a progress above 1024, a negative progress, and setUndetermined after a finish was shown, which must leave the start alone on the line.

@@ -3,6 +3,8 @@
  * the busy bar and shows the window; doTimebar updates text and bar during the work; hideTimebar
  * logs the time taken and closes. As the work holds up the event loop, pump runs it for a short
  * slice and sets timebarActive in the shared UI state meanwhile.
+ * The last line tells the time of day at which the work began and, with the scaled bar, the time
+ * at which it will probably be done.
  */
 #include "core/widgets/ClTimebarWindow.h"
 
@@ -20,6 +22,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The end of the scaled bar: the progress at which the work is done.
+constexpr double fullProgress = 1024.0;
+// The first steps say little about the speed, so a finish is expected only from this progress and
+// this running time on.
+constexpr double minFinishProgress = 16.0;
+constexpr int64_t minFinishElapsed_ms = 2'000;
+
+// The step the expected finish is rounded to: the farther away, the coarser, so that the time
+// shown does not change with every small variation in speed.
+int64_t finishStep(int64_t remaining_ms)
+{
+    if (remaining_ms < 60'000) return 5'000;
+    if (remaining_ms < 3'600'000) return 60'000;
+    return 300'000;
+}
+
+// Assumes steady speed: 10 s at progress 256 give a finish 40 s after the start. Rounded up to
+// the step; null while it is too early to tell. The progress is at most fullProgress.
+QDateTime expectedFinish(const QDateTime& start, int64_t elapsed_ms, double progress)
+{
+    if (progress < minFinishProgress || elapsed_ms < minFinishElapsed_ms) return QDateTime();
+    const int64_t total_ms = int64_t(double(elapsed_ms) * fullProgress / progress);
+    const int64_t step = finishStep(total_ms - elapsed_ms);
+    const QDateTime finish = start.addMSecs(total_ms);
+    const int64_t over = finish.toMSecsSinceEpoch() % step;
+    return over > 0 ? finish.addMSecs(step - over) : finish;
+}
+
+// "10:00:00 – 10:00:40", or the start alone without a finish. It has no words, so it needs no
+// entry in the Localizable table. A finish on another day carries its date.
+QString timesText(const QDateTime& start, const QDateTime& finish)
+{
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    const QString from = start.toString(timeOnly);
+    if (!finish.isValid()) return from;
+    const bool sameDay = finish.date() == start.date();
+    const QString to = finish.toString(sameDay ? timeOnly : QStringLiteral("dd.MM. HH:mm:ss"));
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+}  // namespace
+
 ClTimebarWindow::ClTimebarWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
       textline1_(new QLabel(this)), textline2_(new QLabel(this)), stoptext_(new QLabel(this)),
@@ -33,6 +79,9 @@
     barScale_->setTextVisible(false);
     barWave_->setRange(0, 0);  // busy indicator
     barWave_->setTextVisible(false);
+    // The times stand at the right, apart from the texts; tests find the label by its name.
+    stoptext_->setObjectName(QStringLiteral("timebarTimes"));
+    stoptext_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textline1_);
     layout->addWidget(barScale_);
@@ -53,18 +102,19 @@
 
 void ClTimebarWindow::showTimebar(const QString& text, int type)
 {
-    // The remaining-time estimate and the duration logged at the end both count from here.
+    // The remaining-time estimate, the expected finish and the duration logged at the end all count
+    // from here.
     t_start_ = msClock();
+    starttime_ = programClock().now();
     type_ = type != 0;
     logMessage(fmt(QStringLiteral("showTB: %@"), text));
     setWindowTitle(g.progName);
     textline1_->setText(text);
     textline2_->clear();
-    stoptext_->clear();
+    stoptext_->setText(timesText(starttime_, QDateTime()));
     barScale_->setVisible(!type_);
     barWave_->setVisible(type_);
     barScale_->setValue(0);
-    starttime_ = programClock().now();
     adjustSize();
     // Comes after adjustSize, because rect must already have the size that fits the texts and the
     // visible bar.
@@ -88,18 +138,21 @@
 // changes, and there is no pump, so it appears when events are next handled.
 void ClTimebarWindow::doTimebar(double progress, const QString& text2)
 {
+    const int64_t elapsed_ms = msClock() - t_start_;
     if (!text2.isEmpty()) {
         textline2_->setText(text2);
     } else if (progress >= 0) {
-        double elapsed = double(msClock() - t_start_) / 1000.0;
-        textline2_->setText(remainingText(elapsed, progress));
+        textline2_->setText(remainingText(double(elapsed_ms) / 1000.0, progress));
     } else {
         textline2_->clear();
     }
     if (!type_) {
         // QProgressBar ignores values outside its range, so they are clamped first: 1100 shows as
         // 1024, -1 as 0.
-        barScale_->setValue(int(std::clamp(progress, 0.0, 1024.0)));
+        const double shown = std::clamp(progress, 0.0, fullProgress);
+        barScale_->setValue(int(shown));
+        // Also when the caller brings its own text, which takes the place of the remaining seconds.
+        stoptext_->setText(timesText(starttime_, expectedFinish(starttime_, elapsed_ms, shown)));
         repaint();
         pump();
     }
@@ -112,6 +165,8 @@
     type_ = true;
     barScale_->setVisible(false);
     barWave_->setVisible(true);
+    // Without a scale nothing tells how much is left: a finish shown so far goes, the start stays.
+    stoptext_->setText(timesText(starttime_, QDateTime()));
     pump();
 }
 
